SetAttr stores every new value exactly as passed, even for an attribute that the DTD declares with a type other than CDATA. Values of those types are supposed to be trimmed and have their blanks collapsed, so a tree that is modified in memory can hold a value that does not fit its declaration and may read differently once saved and parsed again. Setting such an attribute should give it the normalized value, whether the attribute is new or already present. CDATA attributes and attributes without a declaration should keep the given value unchanged.

SetAttr has two places where a value enters the tree. When the attribute already exists, it assigns `document.Store(*value)` to `a->value`, and when it does not, it passes `document.Store(*value)` to AppendAttribute. Both copy the caller's bytes as they are, and neither asks whether the attribute has a declaration.

The document does know about declarations. XmlAttributeDecl has a `cdata` flag, and its comment says that other types have their values trimmed and their blanks collapsed. SetAttr does not apply that rule, so a value set through the tree operations can have a form that the declared type does not allow.

The practical consequence is a difference between the tree in memory and the tree after a round trip. A caller who sets a padded value reads the padding back at once. After saving and parsing, the same attribute probably comes back without it, since the parser looks up the declaration of an attribute by element and name as well. Code that compares the value with a token can then fail before the save and succeed after the reload.

Take an attribute `ids` declared as NMTOKENS and the value `"  a \t b "`, where `\t` is a tab. That is eight characters, and the present lines store all eight. With the new lines, TrimBlanks reduces it to `"a \t b"`, HasSingleSpaces rejects that because the space at index 1 is followed by another blank, and CollapseBlanks produces `"a b"`. The attribute then holds three characters.

A simpler input is `" on "` for an enumerated attribute. Today the four characters are stored. In the new version TrimBlanks returns `"on"`, HasSingleSpaces finds no blank in it, and the two characters go straight to Store without a temporary string. I expect this to be the usual case, because most tokenized values are a single token, and that is why the check comes before the collapsing.

I put the decision in one helper, StoreAttributeValue, and call it from both places in SetAttr. It takes the node and the attribute name, looks up the declaration and returns a view that the document owns. With a single helper, replacing a value and appending a new attribute cannot drift apart. The removal path has no value, so it never reaches the helper and pays for no lookup.

Normalizing inside AppendAttribute would also be possible, but I decide against it. The parser calls AppendAttribute directly with a value it has already prepared, and a second pass there would cost a lookup for every parsed attribute. It could also alter parsed results, for instance where a tab comes from a character reference. AppendAttribute therefore keeps taking its views as they are, and I add a comment saying that the caller is responsible for the form of the value.

Another option is to normalize when the value is read. That would leave the tree itself holding the wrong form, so anything that walks the attribute list directly would still see it. It would also need storage for the collapsed text on a read, which suits a function that only returns a view badly. Normalizing on the way in costs the work once and leaves one consistent value in the tree.

I treat space, tab, carriage return and line feed as blanks, which are the four characters XML counts as white space. Each run of them between two tokens becomes one space. A stricter reading would collapse only spaces and keep a tab that was passed in. However, whether such a tab survives a save depends on how it is written out, whereas single spaces between tokens give the same value again under either reading. So `"a\tb"` becomes `"a b"`, even though it contains no run of two blanks.

A value made only of blanks needs a moment's thought. TrimBlanks returns an empty view for it, HasSingleSpaces accepts the empty view, and Store returns an empty view. The attribute is then present with an empty value. It is not removed, because removal is still requested only by passing nullopt. An empty value may not be valid for the declared type, but rejecting values is not something SetAttr does, and it has no way to report a failure.

The loops depend on a few boundaries. HasSingleSpaces reads `trimmed[i + 1]`, which is safe because a trimmed text does not end in a blank, so every blank it finds has a character after it. In CollapseBlanks the last token has no blank behind it, so `end` is npos. The call to `substr` then clamps the length to the rest of the text, and the next search starts at npos and finds nothing, which ends the loop.

Lifetimes stay simple. CollapseBlanks returns a std::string that lives until the end of the return statement in StoreAttributeValue, and Store copies its bytes into the document before that. The trimmed view points into the caller's text, and that is copied in the same way. A caller may even pass a view of the attribute's own current value, since the copy is complete before `a->value` is assigned. The file now uses std::string by name, so I include `<string>` explicitly.

Documents without attribute declarations should not pay for any of this. The helper checks HasAttributeDecls first and only then calls FindAttributeDecl, the same guard the parser uses. The settings export builds its tree with NewXmlDocument, where no DTD is involved, so its calls such as the one for the profile count store exactly what they store today. The only result a caller can notice is the changed value of an attribute whose declaration has `cdata` set to false.

A test should parse a document whose DTD declares one NMTOKENS attribute and one CDATA attribute on the same element. Setting `"  a \t b "` on both should give `"a b"` for the first and the unchanged eight characters for the second. The tokenized case should run once with the attribute already present and once with it missing, because those are the two separate calls in SetAttr. An undeclared attribute should keep its padding, and a value of blanks alone on the tokenized attribute should read back as an empty value and not as nullopt.

@@ -4,12 +4,14 @@
  * LinkChild, which threads each child into its name group and into the offset-sorted document
  * order at once. The free functions navigate and edit the tree through these members. The entity
  * and attribute-declaration tables are filled through DeclareEntity and DeclareAttribute, and
- * GetAttr falls back to declared defaults.
+ * GetAttr falls back to declared defaults. SetAttr brings a value into the form of its declared
+ * type: blanks are trimmed and collapsed unless the attribute is CDATA or has no declaration.
  */
 #include "settingsfile/xml_document.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace zpk::settingsfile {
 
@@ -21,6 +23,62 @@
     {"lt", "&#60;", false},   {"gt", "&#62;", false},  {"quot", "&#34;", false},
     {"apos", "&#39;", false}, {"amp", "&#38;", false},
 };
+
+// The characters XML counts as white space.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The part of `text` between its leading and trailing blanks; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos)
+    return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Whether the tokens of a trimmed text are already separated by exactly one space each.
+bool HasSingleSpaces(std::string_view trimmed) {
+  for (size_t i = trimmed.find_first_of(kBlanks); i != std::string_view::npos;
+       i = trimmed.find_first_of(kBlanks, i + 1)) {
+    // A trimmed text does not end in a blank, so a character always follows this one.
+    if (trimmed[i] != ' ' || kBlanks.find(trimmed[i + 1]) != std::string_view::npos)
+      return false;
+  }
+  return true;
+}
+
+// The tokens of `text` joined by single spaces: "a \t b" gives "a b".
+std::string CollapseBlanks(std::string_view text) {
+  std::string collapsed;
+  collapsed.reserve(text.size());
+  size_t begin = text.find_first_not_of(kBlanks);
+  while (begin != std::string_view::npos) {
+    // After the last token `end` is npos: substr then takes the rest and the next search fails.
+    const size_t end = text.find_first_of(kBlanks, begin);
+    if (!collapsed.empty())
+      collapsed += ' ';
+    collapsed += text.substr(begin, end - begin);
+    begin = text.find_first_not_of(kBlanks, end);
+  }
+  return collapsed;
+}
+
+// Copies a value for the attribute `name` of `node` into the document, in the form of the declared
+// type. CDATA attributes and those without a declaration take the value unchanged.
+std::string_view StoreAttributeValue(const XmlNode& node, std::string_view name,
+                                     std::string_view value) {
+  XmlDocument& document = node.Document();
+  // A document without attribute declarations skips the lookup.
+  const XmlAttributeDecl* decl =
+      document.HasAttributeDecls() ? document.FindAttributeDecl(node.Name(), name) : nullptr;
+  if (decl == nullptr || decl->cdata)
+    return document.Store(value);
+  // Most values are a single token, which needs no temporary string.
+  const std::string_view trimmed = TrimBlanks(value);
+  if (HasSingleSpaces(trimmed))
+    return document.Store(trimmed);
+  return document.Store(CollapseBlanks(trimmed));
+}
 
 }  // namespace
 
@@ -136,6 +194,8 @@
 }
 
 void XmlDocument::AppendAttribute(XmlNode* node, std::string_view name, std::string_view value) {
+  // Both views are taken as they are: the caller has stored them and has brought the value into
+  // the form of its declared type.
   void* place = Allocate(sizeof(XmlAttribute), alignof(XmlAttribute));
   auto* attr = new (place) XmlAttribute{name, value, nullptr};
   if (node->attrTail_ == nullptr)
@@ -230,14 +290,15 @@
     // A replaced value keeps the attribute's position. Name storage is only allocated when a new
     // attribute is appended.
     if (value) {
-      a->value = document.Store(*value);
+      // The declared type decides the stored form here just as for an appended attribute.
+      a->value = StoreAttributeValue(*node, name, *value);
       return;
     }
     document.RemoveAttribute(node, previous, a);
     return;
   }
   if (value)
-    document.AppendAttribute(node, document.Store(name), document.Store(*value));
+    document.AppendAttribute(node, document.Store(name), StoreAttributeValue(*node, name, *value));
 }
 
 void FreeXml(XmlDocumentPtr& document) {
